In the school view, classes can be assigned to a user, or taken back from one, only one at a time. A laboratory computer that needs ten classes means asking for the same user name ten times, and a teacher who leaves means one removal per class. Let the head of school choose several rows together: assigning should ask once and cover every chosen class, and taking back should cover every chosen user row. Failures should be reported together, naming class, user and reason. The choice should survive the reload, and working with a single row should stay as it is.

The view works on the current item of the tree. `assegna` asks `classeScelta` for one class id, takes one name from the current item or its parent, asks for a user and calls `archivio.assegnaClasse` once. `togli` does the same with the current user item and `archivio.togliClasse`. `aggiornaPulsanti` also looks at nothing but the current item, so the whole view can hold only one choice.

That is awkward because assignments come in groups. If a user called lab1 needs 1A, 2A and 3A, today the technician chooses a row, presses the button and types lab1, three times over. A slip in one of those three answers assigns one class to the wrong user. With several rows chosen, the name is typed once and the same value goes to each class.

Qt already has the gesture for this. `QAbstractItemView::ExtendedSelection` gives Ctrl and Shift choices, while a plain click still leaves exactly one row chosen. Check boxes on every row would be the other option, but they would add a second state beside the highlighted row and change how a single assignment is done. I prefer the selection.

Once several rows can be chosen, the current item no longer says what the choice is. In an extended selection a Ctrl click can deselect a row and still leave it current, so a button that follows the current item would act on a row that is not highlighted. The buttons therefore have to follow the selection, and the signal that updates them becomes `itemSelectionChanged` instead of `currentItemChanged`. Calling `setCurrentItem` on a row from code, without modifier keys held, also selects that row, so code that picks one row and then calls the slots directly, as the program's own tests call them, should still reach the same class.

I read the selection in one helper, `VociScelte`, which returns plain values: the class id, the class name as shown, and the user name, which is empty on a class item. It walks the tree with `QTreeWidgetItemIterator` and its `Selected` flag. I prefer this to `selectedItems()` because the iterator gives the order shown on screen, and the question and the error lines then name classes in the order the user sees them. Plain values also matter because `mostra` clears the tree, and item pointers would not survive that.

Assigning needs one more step. A class item and the user items below it all carry the same class id, so choosing 1A together with two of its users gives three entries for one class. Tree order keeps those entries next to each other, so comparing each entry with the last one kept is enough to reduce them to a single assignment. Without that, the question would name 1A three times and the register would receive the same request three times.

For taking back, a class item among the chosen rows has no user to act on. A Shift range from a user of 1A to a user of 2A inevitably includes the row of 2A, so disabling the button for such a mix would make ranges nearly useless. I skip class items and act on the user items only. The button is enabled when at least one user item is chosen, and `togli` returns without reloading when there is none. Reading a chosen class item as "all its users" would be a much broader action than the row suggests, so I leave that out.

Failures need care because `ultimoErrore` describes the last operation. It has to be read right after each call that fails, before the next one runs. I build one line per failure with the message text already in use, and show all the lines in a single `informa` call. Stopping at the first failure would leave the remaining classes untried although the register may well accept them, so each request is made. The cost is that an unreachable server may be tried once per class; how long each attempt waits is something still to check in the server's register.

Suppose 1A and 2A are chosen, the answer is lab1, and the register refuses 2A. Today the present code assigns only whichever class is current, and the other is never attempted. With the new code the question names both classes, 1A is assigned, 2A gives one line with its own name, lab1 and the reason, and one message appears before the reload. With only 1A chosen, the question and any error message read exactly as they do now, since a single name uses the existing text and a single error joins to itself.

The plural question is the only new text. It goes through `Testo::tr` like the others, so languages without a translation for it probably show it in Italian until one is written. I keep the singular sentence untouched so that its existing translations stay valid, and I write the plural as a separate sentence because a list of names after "la classe" would be wrong Italian.

The reload is the subtle part. `mostra` currently picks the previous user item again, or its class item when the user item is gone. I extend that rule per class: each chosen user item that still exists is selected again, and the class item is selected if it was chosen itself or if none of its chosen user items is left. After taking lab1 back from both 1A and 2A, both class rows end up chosen, which is convenient when another user has to receive the same classes. With a single row the result matches today's.

The current item is restored separately from the selection, because keyboard movement and Shift ranges start from it. A plain `setCurrentItem` in the rebuild would clear the rows selected so far, so I pass `QItemSelectionModel::NoUpdate`, and the order in which rows are rebuilt no longer matters. It also means that a row which is current but deselected comes back deselected.

I do not add a confirmation before taking back several assignments. `togli` does not ask today, a removal can be undone by assigning again, and the rows involved are highlighted when the button is pressed. Assigning a class the user already has is also more likely with a group. I pass it to the register as the present code does, and how the register answers a repeated assignment is worth checking.

A test should choose two classes, answer the question once and find both assignments, with the question asked a single time. It should choose a class together with one of its users and expect one request for that class. For taking back, it should choose user rows in two classes plus a class row and find only those users gone, with the class rows chosen afterwards. A register that refuses one of two requests should produce one message naming only the refused class, and the other assignment should stand.

@@ -1,10 +1,10 @@
 /*
  * Shows the school's classes as a tree: an item for each class and, below it, an item for each
  * server user it is assigned to, with the class id on both kinds of item and the user name only on
- * user items. mostra rebuilds the tree from the Deposito and chooses again the item chosen before.
- * The buttons create a class, assign the chosen class to a user typed in, or take back the
- * assignment of a chosen user item, and each of them reloads the tree afterwards. Only crea emits
- * cambiata.
+ * user items. mostra rebuilds the tree from the Deposito and chooses again the items chosen before.
+ * Several items can be chosen at once: the buttons create a class, assign every chosen class to a
+ * user typed in, or take back the assignment of every chosen user item, and each of them reloads
+ * the tree afterwards. Only crea emits cambiata.
  */
 #include "insegnanti/VistaScuola.h"
 
@@ -29,6 +29,37 @@
 constexpr int RuoloClasse = Qt::UserRole;
 // A class item leaves RuoloUtente empty; that is how the code tells it from a user item.
 constexpr int RuoloUtente = Qt::UserRole + 1;
+
+// A chosen item, as values that outlive the tree's items: its class, the class's name as shown,
+// and the user's name, empty on a class item.
+struct VoceScelta {
+    qint64 classe;
+    QString nome;
+    QString utente;
+};
+
+// The chosen items in the order the tree shows them, so that a class's items come together.
+QList<VoceScelta> VociScelte(QTreeWidget* albero)
+{
+    QList<VoceScelta> scelte;
+    for (QTreeWidgetItemIterator it(albero, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QTreeWidgetItem* voce = *it;
+        const QTreeWidgetItem* classe = voce->parent() ? voce->parent() : voce;
+        scelte.append(VoceScelta{voce->data(0, RuoloClasse).toLongLong(), classe->text(0),
+                                 voce->data(0, RuoloUtente).toString()});
+    }
+    return scelte;
+}
+
+// The chosen user items alone.
+QList<VoceScelta> UtentiScelti(QTreeWidget* albero)
+{
+    QList<VoceScelta> utenti;
+    for (const VoceScelta& s : VociScelte(albero))
+        if (!s.utente.isEmpty())
+            utenti.append(s);
+    return utenti;
+}
 
 } // namespace
 
@@ -46,7 +77,9 @@
     connect(creaP, &QPushButton::clicked, this, &VistaScuola::crea);
     connect(pulsanteAssegna, &QPushButton::clicked, this, &VistaScuola::assegna);
     connect(pulsanteTogli, &QPushButton::clicked, this, &VistaScuola::togli);
-    connect(classi, &QTreeWidget::currentItemChanged, this, &VistaScuola::aggiornaPulsanti);
+    // The buttons follow the selection: with several items, the current one may not be chosen.
+    classi->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(classi, &QTreeWidget::itemSelectionChanged, this, &VistaScuola::aggiornaPulsanti);
     auto* pulsanti = new QVBoxLayout;
     for (QPushButton* p : {creaP, pulsanteAssegna, pulsanteTogli})
         pulsanti->addWidget(p);
@@ -66,6 +99,10 @@
     // The user name is remembered too, so the same user item can be chosen again after the
     // rebuild.
     const QString utentePrima = classi->currentItem() ? classi->currentItem()->data(0, RuoloUtente).toString() : QString();
+    // The users chosen in each class; an empty name stands for the class item itself.
+    QHash<qint64, QStringList> scelte;
+    for (const VoceScelta& s : VociScelte(classi))
+        scelte[s.classe].append(s.utente);
     classi->clear();
     const QList<Registro::Classe> elenco = archivio.classi();
     // If the assignments can't be read, the classes are still listed, without users, and the
@@ -74,17 +111,26 @@
     for (const Registro::Classe& c : elenco) {
         auto* voce = new QTreeWidgetItem(classi, {Registro::NomeConAnno(c)});
         voce->setData(0, RuoloClasse, c.id);
+        const QStringList daScegliere = scelte.value(c.id);
+        bool utenteScelto = false;
         for (const Registro::Assegnazione& a : assegnazioni.value_or(QList<Registro::Assegnazione>{}))
             if (a.classe == c.id) {
                 auto* utente = new QTreeWidgetItem(voce, {a.utente});
                 utente->setData(0, RuoloClasse, c.id);
                 utente->setData(0, RuoloUtente, a.utente);
+                if (daScegliere.contains(a.utente)) {
+                    utente->setSelected(true);
+                    utenteScelto = true;
+                }
+                // NoUpdate: becoming the current item leaves the selection as it is.
                 if (c.id == prima && a.utente == utentePrima)
-                    classi->setCurrentItem(utente);
+                    classi->setCurrentItem(utente, 0, QItemSelectionModel::NoUpdate);
             }
-        // The class item is chosen only if none of its user items was.
+        // The class item is chosen if it was before, or if none of its chosen user items is left.
+        if (daScegliere.contains(QString()) || (!daScegliere.isEmpty() && !utenteScelto))
+            voce->setSelected(true);
         if (c.id == prima && !classi->currentItem())
-            classi->setCurrentItem(voce);
+            classi->setCurrentItem(voce, 0, QItemSelectionModel::NoUpdate);
     }
     classi->expandAll();
     riassunto->setText(!assegnazioni ? Testo::tr("Non si riesce a leggere a chi sono assegnate le classi: %1")
@@ -103,9 +149,8 @@
 void VistaScuola::aggiornaPulsanti()
 {
     // A user item carries its class id too, so assigning works from either kind of item.
-    pulsanteAssegna->setEnabled(classeScelta());
-    const QTreeWidgetItem* voce = classi->currentItem();
-    pulsanteTogli->setEnabled(voce && !voce->data(0, RuoloUtente).toString().isEmpty());
+    pulsanteAssegna->setEnabled(!VociScelte(classi).isEmpty());
+    pulsanteTogli->setEnabled(!UtentiScelti(classi).isEmpty());
 }
 
 void VistaScuola::crea()
@@ -118,41 +163,50 @@
 
 void VistaScuola::assegna()
 {
-    const qint64 classe = classeScelta();
-    if (!classe)
+    // Each class once, even when several of its items are chosen.
+    QList<VoceScelta> scelte;
+    QStringList nomi;
+    for (const VoceScelta& s : VociScelte(classi))
+        if (scelte.isEmpty() || scelte.last().classe != s.classe) {
+            scelte.append(s);
+            nomi.append(s.nome);
+        }
+    if (scelte.isEmpty())
         return;
-    // On a user item the class name is taken from its parent.
-    const QString nome = classi->currentItem()->parent() ? classi->currentItem()->parent()->text(0)
-                                                          : classi->currentItem()->text(0);
-    const QString utente = richieste().riga(
-        this, Testo::tr("A quale utente del server assegnare la classe %1? Il nome con cui l'insegnante o il "
+    const QString domanda =
+        scelte.size() == 1
+            ? Testo::tr("A quale utente del server assegnare la classe %1? Il nome con cui l'insegnante o il "
                         "computer accede al server:")
-                  .arg(nome));
+            : Testo::tr("A quale utente del server assegnare le classi %1? Il nome con cui l'insegnante o il "
+                        "computer accede al server:");
+    const QString utente = richieste().riga(this, domanda.arg(nomi.join(QStringLiteral(", "))));
     // An empty answer means the teacher cancelled or typed nothing.
     if (utente.isEmpty())
         return;
-    if (!archivio.assegnaClasse(classe, utente))
-        richieste().informa(this,
-                            Testo::tr("La classe %1 non è stata assegnata a «%2»: %3")
-                                .arg(nome, utente, archivio.ultimoErrore()),
-                            true);
+    // A class refused doesn't stop the others; the reasons are told together.
+    QStringList errori;
+    for (const VoceScelta& s : scelte)
+        if (!archivio.assegnaClasse(s.classe, utente))
+            errori.append(Testo::tr("La classe %1 non è stata assegnata a «%2»: %3")
+                              .arg(s.nome, utente, archivio.ultimoErrore()));
+    if (!errori.isEmpty())
+        richieste().informa(this, errori.join(QLatin1Char('\n')), true);
     mostra();
 }
 
 void VistaScuola::togli()
 {
-    const QTreeWidgetItem* voce = classi->currentItem();
-    if (!voce || voce->data(0, RuoloUtente).toString().isEmpty())
+    // Class items among the chosen ones are skipped: they name no user.
+    const QList<VoceScelta> scelte = UtentiScelti(classi);
+    if (scelte.isEmpty())
         return;
-    const qint64 classe = classeScelta();
-    const QString utente = voce->data(0, RuoloUtente).toString();
-    // A user item always has its class item as parent, as mostra builds the tree.
-    const QString nome = voce->parent()->text(0);
-    if (!archivio.togliClasse(classe, utente))
-        richieste().informa(this,
-                            Testo::tr("La classe %1 non è stata tolta a «%2»: %3")
-                                .arg(nome, utente, archivio.ultimoErrore()),
-                            true);
+    QStringList errori;
+    for (const VoceScelta& s : scelte)
+        if (!archivio.togliClasse(s.classe, s.utente))
+            errori.append(Testo::tr("La classe %1 non è stata tolta a «%2»: %3")
+                              .arg(s.nome, s.utente, archivio.ultimoErrore()));
+    if (!errori.isEmpty())
+        richieste().informa(this, errori.join(QLatin1Char('\n')), true);
     mostra();
 }
 
